The t-z and tip curve tests mostly use a pile with one uniform section and work arrays that have just been created. Parts of what the routines promise are therefore unchecked. Please cover these cases:
- the stiffness and bounds of a tapered pile with two sections;
- work arrays reused after a pile with more layers and sections;
- the tip curve depending only on the sign of the head movement, for driven piles and drilled shafts in clay and sand;
- refusal of a property with no increments, no sections, no diameter, or no stiffness in its lower section.

A slip in any of these would quietly distort pile settlements. Existing checks must stay as they are.

The tests run on a pile filled by hand, and the usual set-up gives it one section of constant diameter, area and modulus. That set-up suits the friction and shape formulas, but it cannot tell the top of a section from its bottom, or the first section from the second. The header of the routines promises more than that: stiffness and bounds for each section, a rebuild at every call, a tip curve that uses only the sign of the movement, and a refusal of unusable properties. I want each of those promises pinned by a test.

The section data come first. With one uniform section, the stiffness at the top and at the bottom is the same number, so a routine that swaps the two ends still passes. The same holds for a routine that reads section 1 for every section. The input has to be uneven for such a slip to show.

I therefore split property 1 at 90 in. The upper part keeps an area of 100 in² and a modulus of 3e6. The lower part tapers from 200 to 60 in² with a modulus of 2e6. The four expected stiffnesses are 3e8, 3e8, 4e8 and 1.2e8, and the bounds are 0, 90, 90 and 240. If the bottom area of section 2 were read from its top, the last stiffness would be 4e8 instead of 1.2e8. Under the uniform set-up the same slip leaves 3e8 in place.

The same test gives the lower section a diameter of 16 in at its top and 10 in at its bottom, while the upper section stays at 12 in. The header says that the t-z curves use the diameter at the top of section 1, so I expect `D` to be 12. I also check one movement of the drilled-shaft curve in clay, `f32(0.001) * 12.0` at row 2. This shows that the curve is scaled by that diameter, and not merely that the field holds it.

For the split I add a small helper, `splitPile`, next to the one-layer set-up. It copies section 1 into section 2 before it changes anything, so section 2 inherits the tip as its lower bound. It then moves the shared bound to the split depth and sets the section count to 2. Extending the shared fixture's `property` function would be the other way, but other axial tests probably use that function, and a local helper leaves them alone.

Reuse of the work arrays is the second gap. The arrays have room for the whole soil table, and a caller that evaluates many piles probably passes the same arrays again and again. The danger is a shorter pile after a longer one: a count that is not reset, or a row that is not rewritten, carries numbers from the previous pile into the next. Arrays that start at zero hide some of these faults.

The new test first fills the arrays from a drilled shaft in a profile of clay over sand, with a diameter of 18 in and two sections, which gives eight depth points. It then evaluates a driven pile in one clay layer into the same arrays and into fresh ones. The point count must fall from 8 to 5, the section count from 2 to 1, the diameter from 18 to 12, and the first section's lower bound must return from 90 to 240.

I compare depths, row counts, movements, friction values and the tip curve with exact equality. Both evaluations start from the same inputs and should follow the same arithmetic, so a tolerance would only hide a leftover. I compare only the points in use, because nothing promises that the unused tail is cleared. I also leave the friction angles out of the comparison, since I would still have to check whether they are written for clay points.

Third, the header says that only the sign of the prescribed head movement matters for the tip curve, and that a pile pulled upward has a tip area of 1e-4. One magnitude per direction cannot prove the first half of that. A routine that scaled the curve by the movement would look correct at 1.0, because a factor of 1 changes nothing.

I therefore evaluate each pile at 1.0 and 1e-3 for a push, and at -1.0 and -40.0 for a pull. The loads must be identical within each direction. Across directions the movements must match, while the loads must fall by the ratio of the two areas. For the driven pile in clay, the ultimate load is 9 · 5 · 100 = 4500 lb in the push and about 0.0045 lb in the pull. A routine that multiplied by the movement would give 4.5 lb at 1e-3, and the equality would fail.

This check runs over driven piles and drilled shafts, each in clay and in sand, because each pairing has its own way to the ultimate load or its own curve shape. I use a relative tolerance of 1e-9 for the ratio, since the area enters the product at different points and the last digits may differ. The tip area in the routines is a single-precision constant, so the expected value uses `f32(1e-4)` and not a plain literal. I leave out a movement of zero, because the header does not say to which side it belongs.

Fourth, a property that cannot carry axial load has to stop with `kStatusInputData`, and `curvesReady` must stay false. The header names a missing increment, a missing section, a missing stiffness and a missing diameter. The table of cases spoils one value at a time on an otherwise sound two-section pile, so each refusal can come only from the value under test. The stiffness case puts the zero in section 2, which a check limited to the first section would let through.

For the messages I demand that the log is not empty in any of these cases. Only the stiffness case expects specific text, `PILE PROPERTY 1, SECTION 2`, because a user has to find the faulty section from it. I do not fix the wording of the other refusals, as the contract promises a message but not its words. An empty expected text always matches, which is why the separate check for an empty log is needed.

All of this stands beside the existing tests, whose expectations stay untouched. The only new include is `<cstddef>`, for the index type used with the section and tip arrays. The routines themselves should need no change: the expected numbers come from their documented contract and from plain products of the input. If one of these tests fails, I would look at the routine first and not at the tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
     p.entry(1, 1);
   }
 };
+
+// Splits property 1 at `at`: section 1 ends there, and section 2 goes on to
+// the tip with its own diameter and area at the top and the bottom.
+void splitPile(AxialPile& p, double at, const Section::Ends& D, const Section::Ends& area, double E) {
+  Section& upper = p.c.piles.SECTTAB(1, 1);
+  Section& lower = p.c.piles.SECTTAB(1, 2);
+  lower = upper;
+  lower.SFROM = upper.STO = at;
+  lower.SDIAM = D;
+  lower.SAREA = area;
+  lower.SEMOD = {E, E};
+  p.c.piles.PILEPROPS.NSECT[1] = 2;
+}
 
 // Depths: the ground line twice, then 0.1 in below the ground line, the
 // middle and 0.1 in above the bottom of layer 1. Ultimate side friction by
@@ -97,6 +111,24 @@
   }
 }
 
+// Two sections, the lower one tapered: EA and bound at the top and the bottom
+// of each; the curves take the diameter at the top of section 1.
+TEST(TzPile, SectionDataOfATaperedTwoSectionPile) {
+  OneLayer o(1, 1, 2, Soil{0.04, 5.0, 0.0, 0.01, 0.0, 0.0});
+  splitPile(o.p, 90.0, {16.0, 10.0}, {200.0, 60.0}, 2e6);
+  TZPILECURVES(o.p.c, 1, 1, o.st, *o.w);
+  ASSERT_EQ(o.st, 0);
+  EXPECT_EQ(o.w->nsect, 2);
+  const double ea[4] = {3e8, 3e8, 4e8, 1.2e8};
+  const double bound[4] = {0.0, 90.0, 90.0, 240.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(o.w->secEA[i], ea[i]) << i;
+    EXPECT_EQ(o.w->secBound[i], bound[i]) << i;
+  }
+  EXPECT_EQ(o.w->D, 12.0);
+  EXPECT_DOUBLE_EQ(o.w->Z(2, 4), f32(0.001) * 12.0);
+}
+
 // A code or pile type without a t-z shape gives a zero curve, not the
 // values left in the arrays.
 TEST(TzPile, NoShapeGivesZeroCurve) {
@@ -113,6 +145,45 @@
         EXPECT_EQ(o.w->Z(r, p), 0.0);
       }
   }
+}
+
+// Work arrays that served a pile with more layers and sections give the next
+// pile the curves of fresh arrays.
+TEST(TzPile, ReusedWorkArraysGiveTheCurvesOfFreshOnes) {
+  const Soil clay{0.04, 5.0, 0.0, 0.01, 0.0, 0.0};
+  AxialPile big;
+  big.layer(1, 0.0, 300.0, clay);
+  big.layer(4, 300.0, 600.0, Soil{0.04, 0.0, 30.0, 0.0, 0.0, 0.0});
+  big.property(1, 2, 240.0, 8, 18.0, 150.0, 3e6);
+  big.entry(1, 1);
+  splitPile(big, 90.0, {16.0, 10.0}, {200.0, 60.0}, 2e6);
+  auto reused = std::make_unique<AxialWork>();
+  RunStatus st;
+  TZPILECURVES(big.c, 1, 1, st, *reused);
+  QWTIPCURVE(big.c, 1, 1, 1.0, st, *reused);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(reused->npts, 8);
+
+  OneLayer o(1, 1, 1, clay);
+  for (AxialWork* w : {reused.get(), o.w.get()}) {
+    TZPILECURVES(o.p.c, 1, 1, o.st, *w);
+    QWTIPCURVE(o.p.c, 1, 1, 1.0, o.st, *w);
+  }
+  ASSERT_EQ(o.st, 0);
+  ASSERT_EQ(reused->npts, 5);
+  EXPECT_EQ(reused->nsect, 1);
+  EXPECT_EQ(reused->D, 12.0);
+  EXPECT_EQ(reused->secBound[1], 240.0);
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(reused->depth(p), o.w->depth(p)) << p;
+    EXPECT_EQ(reused->count(p), o.w->count(p)) << p;
+    for (int r = 1; r <= kTzPoints; ++r) {
+      EXPECT_EQ(reused->T(r, p), o.w->T(r, p)) << r << ", " << p;
+      EXPECT_EQ(reused->Z(r, p), o.w->Z(r, p)) << r << ", " << p;
+    }
+  }
+  EXPECT_EQ(reused->tipW, o.w->tipW);
+  EXPECT_EQ(reused->tipQ, o.w->tipQ);
 }
 
 // Metre/kN: points 0.00254 m inside every layer, the first ones measured
@@ -214,6 +285,31 @@
   }
 }
 
+// Only the sign of the head movement counts: a pull of any size gives the
+// loads of a tip area of 1e-4 at the movements of the push.
+TEST(TzPile, TipCurveTakesOnlyTheSignOfTheHeadMovement) {
+  const Soil clay{0.04, 5.0, 0.0, 0.01, 0.0, 0.0};
+  const Soil sand{0.04, 0.0, 36.0, 0.0, 0.0, 0.0};
+  struct Case { int type, code; Soil soil; };
+  const Case cases[] = {{1, 1, clay}, {2, 1, clay}, {1, 4, sand}, {2, 4, sand}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + " code " + std::to_string(k.code));
+    OneLayer o(1, k.code, k.type, k.soil);
+    const auto tip = [&o](double d) {
+      QWTIPCURVE(o.p.c, 1, 1, d, o.st, *o.w);
+      return *o.w;
+    };
+    const AxialWork push = tip(1.0);
+    const AxialWork pull = tip(-1.0);
+    EXPECT_EQ(tip(1e-3).tipQ, push.tipQ);
+    EXPECT_EQ(tip(-40.0).tipQ, pull.tipQ);
+    ASSERT_EQ(o.st, 0);
+    EXPECT_EQ(pull.tipW, push.tipW);
+    for (std::size_t i = 0; i < push.tipQ.size(); ++i)
+      EXPECT_LT(relNear(pull.tipQ[i], push.tipQ[i] * f32(1e-4) / 100.0), 1e-9) << i;
+  }
+}
+
 // The exponent of a driven pile's sand tip curve comes from the friction
 // angle at the tip (40 degrees: 0.25), not from the deepest t-z point (30
 // degrees in the layer below: 0.5). A tip on a layer bottom takes the code
@@ -268,6 +364,32 @@
   }
 }
 
+// A property that cannot carry axial load stops the t-z curves with a message
+// in the log; a section without stiffness is named by its number.
+TEST(TzPile, PropertyThatCannotCarryAxialLoadIsRefused) {
+  struct Case { const char* what; int ninc, nsect; double D, E2; const char* text; };
+  const Case cases[] = {
+      {"no increment", 0, 2, 12.0, 2e6, ""},
+      {"no section", 8, 0, 12.0, 2e6, ""},
+      {"no diameter", 8, 2, 0.0, 2e6, ""},
+      {"no stiffness in section 2", 8, 2, 12.0, 0.0, "PILE PROPERTY 1, SECTION 2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OneLayer o(1, 1, 1, Soil{0.04, 5.0, 0.0, 0.01, 0.0, 0.0});
+    splitPile(o.p, 90.0, {16.0, 10.0}, {200.0, 60.0}, k.E2);
+    o.p.c.piles.PILEPROPS.NINC[1] = k.ninc;
+    o.p.c.piles.PILEPROPS.NSECT[1] = k.nsect;
+    o.p.c.piles.SECTTAB(1, 1).SDIAM = {k.D, k.D};
+    TZPILECURVES(o.p.c, 1, 1, o.st, *o.w);
+    EXPECT_EQ(o.st, kStatusInputData);
+    EXPECT_FALSE(o.w->curvesReady);
+    const std::string log = o.p.h.text(test::kRecLog);
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(log.find(k.text), std::string::npos) << log;
+  }
+}
+
 // Bad input and lookups beyond the profile end the routines with a status.
 TEST(TzPile, FailuresEndWithAStatus) {
   {  // No axial stiffness.
